The label store tests check little of what happens with bad or unusual input. Start-up is tried with two damaged files only, and no file that is odd but readable is opened. The save route has no test for an empty, cut-off or non-object body, a value of the wrong type, a row field just over its length limit, an empty switch or port, a malformed address, or a book over the row limit. Please cover these, including values exactly at the limits, and check that a refused save leaves the stored file alone. Otherwise a slip here could lose the crew's records unnoticed.

The store takes text from two sources it does not control: labels.json in the data folder, and the body of a POST to /api/labels. The file is read leniently and the body strictly, so the two need separate cases. At present the tests touch both kinds of reading only lightly, and most of the rules about what counts as bad input have no check behind them.

On the file side, DamagedFileStopsStartUpAndStaysAsItWas tries exactly two texts: one where rows is null and one that stops in the middle of a row. Both matter, but they are only two ways in which a file can be damaged. The contract in the label book header also calls a file damaged when it is not one JSON object or when a value has the wrong type. An empty file is the case I care about most, because it is what a crash or a full disk can leave behind. Treating it as a fresh start would let the next save replace a book that someone might still recover.

So the damaged list gets six more texts: the empty string, a bare array, an object followed by stray text, a numeric version, rows given as an array, and a row whose port is a number. The body of that test already makes the right demands for each text: opening fails, the message is damagedFileMessage, the file keeps its bytes, and no stray names appear. I only need to feed it more input, so a second test for the same outcome would just repeat those checks.

Take the text {"version":7,"rows":{}} as an example. Under the present list it is never written to disk, so a reader that quietly turned the 7 into an empty version would still satisfy this test. With the longer list, that same reader makes ASSERT_FALSE(disk.ok()) fail, and the failure prints the text that caused it.

The opposite mistake is just as costly. If someone tightens the reader until it refuses anything unusual, a crew with a slightly odd but usable file finds that the service does not start. The lenient reader is documented to accept keys in any letter case, to ignore unknown members and to add up repeated rows members. OddButReadableFileOpens puts all three into one file and expects version "v" and two rows, one from ROWS and one from rows. It also expects the file's text to be unchanged, since opening a readable file has no reason to rewrite it.

I keep that test separate from the damaged list because the expected outcome is the reverse. A single table with a flag for whether opening succeeds would need two branches in its loop and would be harder to read than two short tests. I also leave out a file with no rows member at all. The documented list of damage does not mention it, so I would be guessing at the intended result.

On the request side, the handler table covers trailing text after the object and an unknown member inside a row, and both give unreadableBodyMessage. It has no empty body, no array, no cut-off object, no value of the wrong type and no unknown member at the top level. The reader for request bodies is strict and refuses unknown members at any depth, so all of these belong with the same 400 and the same message. They fit the table as it stands, and I place them before the cases about missing rows, while the store is still empty.

The loop over that table checks the status, the header and the answer, but not what a refusal does to the disk. A handler that answered 409 and still wrote the rows would satisfy the status check, and because the expected answer of a refusal is fixed text, the body check would not notice either. I therefore record before each request whether the file exists and what it contains, and compare both after any answer other than 200. Looking at existence as well as contents matters because contents returns an empty string for a missing file, so a newly created empty file would otherwise look the same as no file.

The cases around the successful save show what this gives. The body with version "0123" arrives before anything has been saved, so the file must still be absent afterwards. The last body, with version "" and empty rows, arrives after the save that carries a row. It must get 409, and the file must keep exactly the text of that save. That is the moment when a wrong write would wipe real records.

Row rules need their own test. A row may have 64 characters in the switch name, 32 in the port, 128 in the note and 64 bytes in the revision, and the table does not reach any of those bounds. RowLimitsHoldToTheLastCharacter sends each field one past its limit, then a switch name that is only a space, an empty port, and the keys 192.168.1 and 192.168.1.256. Each must give 400 with badRowMessage, and the file must not exist when the refusals are done. I write the lengths in terms of maxSwitchChars and the other constants, so the test follows the limits if they are ever changed on purpose.

Testing only one past each bound would still allow a limit that is too tight. For that reason the same test ends with a row that sits exactly on all four limits and must be saved. Its switch name is 64 copies of 门, which takes three bytes in UTF-8, so the name is 192 bytes long but only 64 characters. If the check ever counted bytes, this row would be refused. That would be a real nuisance, because the crew's switch names are probably often Chinese.

The number of rows is the last bound. The check allows at most 4096 rows, and the text of rowsMissingMessage itself covers the case of too many, so 4097 rows should give 400 with that message and not with badRowMessage. RowCountStopsAtTheLimit sends 4097 rows first and expects no file, then sends 4096 and expects 200 and a book of that size. The refusal comes first so that version "" is still current when the full book is sent.

Building these bodies by hand would be noisy, so I use two small helpers next to errorOf. bodyOf serialises a Book with an empty version through bookJson, which the tests already use and which writes the same members that the strict reader accepts. manyRows generates keys from 10.0.0.1 to 10.0.0.250, then moves on to 10.0.1.1 and so forth. Staying between 1 and 250 in the last part keeps every key an ordinary private address, so a row count failure cannot be confused with an argument over network or broadcast addresses.

Nothing in the service itself has to change for this. The expectations come from the documented rules of the reader and the row check, and from the messages that the handlers already send. The two inferences I lean on are that blank switch names and ports are refused, which follows from the note being the only text described as one that may be empty, and that switch names are counted in characters, as the name of the limit says. The comments above the damaged-file test and the handler test describe which inputs they try, so both have to be brought up to date with the wider lists.

@@ -111,10 +111,20 @@
     EXPECT_EQ(left, (std::vector<std::string>{".labels-folder", ".labelsx", "labels.json.bak"}));
 }
 
-// Rows being null or the text being cut off both stop opening with damagedFileMessage. The file is
-// left byte for byte, and no copies appear next to it.
+// Null rows, cut-off text, an empty file, text that is not one JSON object and a value of the wrong
+// type all stop opening with damagedFileMessage. The file is left byte for byte, and no copies
+// appear next to it.
 TEST_F(LabelStore, DamagedFileStopsStartUpAndStaysAsItWas) {
-    const char* damaged[] = {R"({"version":"v","rows":null})", R"({"version":"v","rows":{"10.0.0.1":{"sw)"};
+    const char* damaged[] = {
+        R"({"version":"v","rows":null})",
+        R"({"version":"v","rows":{"10.0.0.1":{"sw)",
+        "",
+        "[]",
+        R"({"version":"v","rows":{}} x)",
+        R"({"version":7,"rows":{}})",
+        R"({"version":"v","rows":[]})",
+        R"({"version":"v","rows":{"10.0.0.1":{"sw":"S","port":1}}})",
+    };
     for (const char* text : damaged) {
         write(root / "labels.json", text);
         auto disk = openDisk(root);
@@ -123,6 +133,23 @@
         EXPECT_EQ(contents(root / "labels.json"), text);
         EXPECT_TRUE(strays(root).empty());
     }
+}
+
+// Oddities that are not damage still open: keys in any letter case, unknown members, and rows given
+// twice, which add up. Opening only reads, so the file keeps its text.
+TEST_F(LabelStore, OddButReadableFileOpens) {
+    const std::string text =
+        R"({"Version":"v","colour":["red"],"ROWS":{"10.0.0.1":{"SW":"A","port":"1","colour":"red"}},)"
+        R"("rows":{"10.0.0.2":{"sw":"B","Port":"2"}}})";
+    write(root / "labels.json", text);
+    auto disk = open(root);
+    ASSERT_TRUE(disk);
+    const Book book = disk->lock().book();
+    EXPECT_EQ(book.version, "v");
+    ASSERT_EQ(book.rows->size(), 2u);
+    EXPECT_EQ(book.rows->at("10.0.0.1").sw, "A");
+    EXPECT_EQ(book.rows->at("10.0.0.2").port, "2");
+    EXPECT_EQ(contents(disk->path()), text);
 }
 
 // A folder at labels.json makes reading fail with a system error that names the file, not
@@ -187,9 +214,21 @@
 // Builds the expected error answer; the message is inserted as is and followed by a newline.
 std::string errorOf(std::string_view message) { return "{\"error\":\"" + std::string(message) + "\"}\n"; }
 
-// The cases run in order against one store. Trailing text or an unknown member gives 400 with
-// unreadableBodyMessage. Missing or null rows give rowsMissingMessage, and a public address gives
-// badRowMessage. A version other than the stored one gives 409. The matching "" saves and returns
+// A save body that carries the version of a store never saved to, and these rows.
+std::string bodyOf(Rows rows) { return bookJson(Book{.version = "", .rows = std::move(rows)}); }
+
+// That many valid rows, keyed 10.0.0.1 to 10.0.0.250, then 10.0.1.1 and so on.
+Rows manyRows(std::size_t count) {
+    Rows rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows["10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1)] = Tag{.sw = "S", .port = "1"};
+    return rows;
+}
+
+// The cases run in order against one store. An empty, cut-off or non-object body, trailing text, a
+// value of the wrong type or an unknown member gives 400 with unreadableBodyMessage. Missing or
+// null rows give rowsMissingMessage, and a public address gives badRowMessage. A version other than
+// the stored one gives 409. No refusal touches the file. The matching "" saves and returns
 // the stored file with 200, after which "" is stale.
 TEST_F(LabelStore, HandlersAnswerWithStatusesAndMessages) {
     auto disk = open(root);
@@ -206,6 +245,11 @@
         {"{\"version\":\"\",\"rows\":{}} x", 400, errorOf(unreadableBodyMessage)},
         {R"({"version":"","rows":{"192.168.1.9":{"sw":"S","port":"1","colour":"red"}}})", 400,
          errorOf(unreadableBodyMessage)},
+        {"", 400, errorOf(unreadableBodyMessage)},
+        {"[]", 400, errorOf(unreadableBodyMessage)},
+        {R"({"version":"","rows":{)", 400, errorOf(unreadableBodyMessage)},
+        {R"({"version":7,"rows":{}})", 400, errorOf(unreadableBodyMessage)},
+        {R"({"version":"","rows":{},"colour":"red"})", 400, errorOf(unreadableBodyMessage)},
         {R"({"version":""})", 400, errorOf(rowsMissingMessage)},
         {R"({"version":"","rows":null})", 400, errorOf(rowsMissingMessage)},
         {R"({"version":"","rows":{"8.8.8.8":{"sw":"S","port":"1"}}})", 400, errorOf(badRowMessage)},
@@ -215,7 +259,14 @@
     };
     for (const Case& c : cases) {
         Response res;
+        // contents gives "" for a missing file, so whether there is one is compared as well.
+        const bool existed = fs::exists(disk->path());
+        const std::string before = contents(disk->path());
         saveLabels(*disk, post(c.body), res);
+        if (c.status != 200) {
+            EXPECT_EQ(fs::exists(disk->path()), existed) << c.body;
+            EXPECT_EQ(contents(disk->path()), before) << c.body;
+        }
         EXPECT_EQ(res.status, c.status) << c.body;
         // Every answer, error or not, carries this header; it is dereferenced directly, so it must
         // be present.
@@ -244,6 +295,58 @@
     EXPECT_TRUE(disk->lock().book().rows->empty());
 }
 
+// A field one past its limit, a blank switch, an empty port or a malformed address gives 400 with
+// badRowMessage and writes no file. A row exactly at every limit is saved.
+TEST_F(LabelStore, RowLimitsHoldToTheLastCharacter) {
+    auto disk = open(root);
+    ASSERT_TRUE(disk);
+    const std::string ip = "192.168.1.9";
+    const Rows refused[] = {
+        Rows{{ip, Tag{.sw = std::string(maxSwitchChars + 1, 's'), .port = "1"}}},
+        Rows{{ip, Tag{.sw = "S", .port = std::string(maxPortChars + 1, '1')}}},
+        Rows{{ip, Tag{.sw = "S", .port = "1", .note = std::string(maxNoteChars + 1, 'n')}}},
+        Rows{{ip, Tag{.sw = "S", .port = "1", .rev = std::string(maxRevBytes + 1, 'a')}}},
+        Rows{{ip, Tag{.sw = " ", .port = "1"}}},
+        Rows{{ip, Tag{.sw = "S", .port = ""}}},
+        Rows{{"192.168.1", Tag{.sw = "S", .port = "1"}}},
+        Rows{{"192.168.1.256", Tag{.sw = "S", .port = "1"}}},
+    };
+    for (const Rows& rows : refused) {
+        const std::string body = bodyOf(rows);
+        Response res;
+        saveLabels(*disk, post(body), res);
+        EXPECT_EQ(res.status, 400) << body;
+        EXPECT_EQ(res.body, errorOf(badRowMessage)) << body;
+    }
+    EXPECT_FALSE(fs::exists(disk->path()));
+
+    // The limit counts characters, not bytes: each of these takes three bytes.
+    std::string wide;
+    for (std::size_t i = 0; i < maxSwitchChars; ++i) wide += "门";
+    const Tag full{.sw = wide,
+                   .port = std::string(maxPortChars, '1'),
+                   .note = std::string(maxNoteChars, 'n'),
+                   .rev = std::string(maxRevBytes, 'a')};
+    Response res;
+    saveLabels(*disk, post(bodyOf(Rows{{ip, full}})), res);
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(disk->lock().book().rows->at(ip).sw, wide);
+}
+
+// One row over maxRows gives rowsMissingMessage and writes no file; exactly maxRows are saved.
+TEST_F(LabelStore, RowCountStopsAtTheLimit) {
+    auto disk = open(root);
+    ASSERT_TRUE(disk);
+    Response over, full;
+    saveLabels(*disk, post(bodyOf(manyRows(maxRows + 1))), over);
+    EXPECT_EQ(over.status, 400);
+    EXPECT_EQ(over.body, errorOf(rowsMissingMessage));
+    EXPECT_FALSE(fs::exists(disk->path()));
+    saveLabels(*disk, post(bodyOf(manyRows(maxRows))), full);
+    ASSERT_EQ(full.status, 200);
+    EXPECT_EQ(disk->lock().book().rows->size(), maxRows);
+}
+
 // The rename fails because a folder holding something sits at labels.json. The answer is 500 with
 // notSavedMessage, and the version stays "", so the book in memory was not updated.
 TEST_F(LabelStore, FailedSaveAnswers500AndKeepsTheVersion) {
